The clock tests read the time between frames, from outside the world's step. Game code probably reads it mostly from input and draw hooks, behaviours and routines, and nothing there pins that one frame gives one value at all those points. The tests also leave open when a frame takes its value, whether a zero-length frame takes a new one, and what happens when a second world comes and goes, or the last world goes, after a read. Please cover these cases, so that a change to the clock's caching cannot quietly give two times within one frame.

The promise of CurrentTime is that the wall clock is read at the first call of a frame and that the value then holds for the rest of that frame. The clock tests check this by moving a ManualClock, stepping a World and comparing doubles. What strikes me is where they read from: the test body, before or after Step. The promise matters most inside Step, where many pieces of game code ask for the time one after another.

The implementation makes the gap real. CurrentTime compares a cached stamp with Engine::FrameStamp() and asks the wall clock only when the two differ. FrameStamp is documented to change when a world is made or destroyed and when a frame of the current world begins. If it also changed halfway through Step, say before the draw hooks, a timer drawn on screen could disagree with the logic that ran a moment earlier. Reads made after Step returns would still agree with each other, so such a fault would go unnoticed here.

There is a second blind spot in the first clock test. Its last lines advance the clock by 3600 seconds, step, and read 1'700'003'605.25 at once. A version in which Step itself read the clock would give that same number, because nothing moves between Step and the read. So the documented rule that the first call does the reading is not pinned by this sequence.

One more step tells the two apart. I step the world, advance by 0.5 and then read. The documented clock gives 1'700'003'605.75, while a clock read by Step would give 1'700'003'605.25. After another 0.5 the answer must still be 1'700'003'605.75, which shows that the first call fixed the value. Halves and quarters are exact in binary at this magnitude, so EXPECT_EQ on doubles remains sound.

For the points inside a frame I want one test that visits them all. World::Step documents its order: OnStarted, input hooks, OnFrame, routines waiting for a frame, OnLateFrame, draw hooks, end-of-frame routines, end-of-frame hooks. World::AddHook reaches three of these points, a small Behaviour with three overrides reaches three more, and a coroutine that alternates NextFrame and EndOfFrame reaches the last two. The deferred destroys at the very end are not a place where I read the time.

Each of these points calls the same function, which records the name of the point with the time it got and then advances the clock by one second. That movement is essential. With a clock that stood still, every read would give the same number even if the cache did nothing. With it, a point that goes back to the wall clock shows a value at least a second too high, and the recorded name says which point it was.

With concrete values, the first frame makes eight reads, and all eight must be 1'700'000'000.25 although the clock has reached 1'700'000'008.25 by the end. The second frame makes seven reads, because OnStarted runs only once, and all seven must be 1'700'000'008.25. Without a cache, the first frame would give 1'700'000'000.25, then 1'700'000'001.25, and so on. A read after the second Step must still give the value of that frame.

I compare the whole list of names and times instead of looping over the times alone. A loop would also pass if a hook never ran and the list came out short or empty. The price is that the test depends on the order of the points, but World documents that order as part of Step, so relying on it is fair.

Lifetimes need some care. The hooks and the routine write into a vector in the test body, so that vector and the function have to be declared before the world and thus outlive it. The routine loops for ever, which is fine because routines stop when their behaviour's object is destroyed, and the world destroys its objects when it goes. The routine takes its function by value, as the Routine header asks, and awaits only NextFrame and EndOfFrame, which hold no data and so avoid the GCC 12 problem with temporaries described there.

The paused test sets the time scale to 0 and collects stamps 10 seconds apart, but it never confirms that game time really stood still. If SetTimeScale had no effect, its expectation would hold just the same. Checking that the frame count is 3 and the scaled time is 0.0 gives the test the premise that its name claims.

Close to this is a frame of no length at all. Step treats a negative dt as 0, and such a frame leaves even the unscaled time where it was. A cache keyed on the world's time instead of its frames would take the second of two such frames for the first. Stepping by 0.0, advancing by 10 and stepping by -1.0 must therefore give 1'700'000'000.25 and then 1'700'000'010.25, with an unscaled time of 0.0 and a frame count of 2.

The existing test for a replaced world destroys the old world before building the next one in the same storage. Two worlds alive together is a different case, because the newest living world is current and its destruction makes the older one current again with an unchanged frame count. I let the outer world take 1'700'000'000.25, build an inner one five seconds later and expect 1'700'000'005.25. Five seconds after that the inner world goes, and the outer world must give 1'700'000'010.25, not either of the earlier values. That follows from the rule that a world made or destroyed changes the stamp.

The last test covers reads with no world, but it starts without one. It does not show what happens when a world has cached a value and then goes away. Continuing from 1'700'000'002.25, I build a world, read, advance by 2 and see the value hold. Once the world is destroyed, the next read must be 1'700'000'004.25, and after another 2 seconds 1'700'000'006.25. The second of these shows that the first read without a world was not cached.

All of this stays inside the test and uses only what the engine headers declare, so the clock itself does not change. The file needs the headers for behaviours, routines and scene objects, along with functional and utility from the standard library. I keep every present check as it is. The opening comment describes the clock tests as a matter of moving, stepping and reading, so I extend it to mention reads from inside a frame and worlds that come and go.

@@ -2,18 +2,24 @@
  * Checks language codes in both directions, the mapping of locale names to languages, and a
  * wall-clock time that holds still within a frame. The language tests run over tables; one of them
  * replaces the device language and has to put it back. The clock tests share a hand-driven clock,
- * and what they check is the order of moving the clock, stepping the world and reading the time.
+ * and what they check is the order of moving the clock, stepping the world and reading the time:
+ * between frames, from the hooks and routines inside one, and with worlds that come and go.
  */
 #include "core/program/CurrentTime.h"
 #include "core/text/SystemLanguage.h"
 #include "core/text/DeviceLanguage.h"
+#include "engine/Behaviour.h"
 #include "engine/ManualClock.h"
+#include "engine/Routine.h"
+#include "engine/SceneObject.h"
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qorv;
@@ -104,6 +110,33 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Called with the name of a point of the frame whenever the frame gets there.
+using PointCall = std::function<void(const std::string&)>;
+
+// Reports the behaviour hooks that World::Step runs.
+class PointReporter : public Engine::Behaviour {
+public:
+    explicit PointReporter(PointCall call) : report(std::move(call)) {}
+
+protected:
+    void OnStarted() override { report("started"); }
+    void OnFrame() override { report("frame"); }
+    void OnLateFrame() override { report("late frame"); }
+
+private:
+    PointCall report;
+};
+
+// Reports the two points of a frame at which a routine goes on, until its world stops it.
+Engine::Routine ReportFromRoutine(PointCall report) {
+    for (;;) {
+        co_await Engine::NextFrame{};
+        report("routine");
+        co_await Engine::EndOfFrame{};
+        report("routine end");
+    }
+}
+
 class FrameClock : public ::testing::Test {
 protected:
     // The fraction .25 is exact in binary, and so are the sums below, which lets the tests compare
@@ -129,6 +162,45 @@
     EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'000'005.25);
     world.Step(kFrame);
     EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'003'605.25);
+    // The first call of a frame reads the clock, not Step, so a move between the two still counts.
+    world.Step(kFrame);
+    clock.Advance(0.5);
+    EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'003'605.75);
+    clock.Advance(0.5);
+    EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'003'605.75);
+}
+
+TEST_F(FrameClock, EveryPointOfAFrameGetsTheSameValue) {
+    using Reads = std::vector<std::pair<std::string, double>>;
+    // Declared before the world, whose hooks and routine write to it.
+    Reads reads;
+    // Each read moves the clock by a second, so a point that asked the clock again would stand out.
+    const PointCall read = [&](const std::string& point) {
+        reads.emplace_back(point, ExtensionsBase::CurrentTime());
+        clock.Advance(1.0);
+    };
+    Engine::World world;
+    world.AddHook(Engine::World::Phase::Input, [&] { read("input"); });
+    world.AddHook(Engine::World::Phase::Draw, [&] { read("draw"); });
+    world.AddHook(Engine::World::Phase::EndOfFrame, [&] { read("end of frame"); });
+    auto* reporter = world.CreateObject("Reporter")->AddComponent<PointReporter>(read);
+    ASSERT_NE(reporter, nullptr);
+    reporter->StartRoutine(ReportFromRoutine(read));
+
+    const double first = 1'700'000'000.25;
+    world.Step(kFrame);
+    EXPECT_EQ(reads, (Reads{{"started", first}, {"input", first}, {"frame", first},
+                            {"routine", first}, {"late frame", first}, {"draw", first},
+                            {"routine end", first}, {"end of frame", first}}));
+
+    // The eight reads moved the clock by eight seconds. OnStarted does not run again.
+    const double second = 1'700'000'008.25;
+    reads.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(reads, (Reads{{"input", second}, {"frame", second}, {"routine", second},
+                            {"late frame", second}, {"draw", second}, {"routine end", second},
+                            {"end of frame", second}}));
+    EXPECT_EQ(ExtensionsBase::CurrentTime(), second);
 }
 
 TEST_F(FrameClock, KeepsGoingWhileGameTimeIsPaused) {
@@ -143,6 +215,20 @@
         clock.Advance(10.0);
     }
     EXPECT_EQ(stamps, (std::vector<double>{1'700'000'000.25, 1'700'000'010.25, 1'700'000'020.25}));
+    EXPECT_EQ(world.GetTime().frameCount, 3);
+    EXPECT_EQ(world.GetTime().time, 0.0);
+}
+
+TEST_F(FrameClock, AFrameOfNoLengthIsStillAFrame) {
+    Engine::World world;
+    // A negative length counts as 0, so not even unscaled time tells these two frames apart.
+    world.Step(0.0);
+    EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'000'000.25);
+    clock.Advance(10.0);
+    world.Step(-1.0);
+    EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'000'010.25);
+    EXPECT_EQ(world.GetTime().frameCount, 2);
+    EXPECT_EQ(world.GetTime().unscaledTime, 0.0);
 }
 
 TEST_F(FrameClock, ANewWorldDoesNotInheritTheOldWorldsStamp) {
@@ -164,6 +250,24 @@
     EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'800'000'000.5);
 }
 
+TEST_F(FrameClock, TwoLivingWorldsDoNotShareAStamp) {
+    Engine::World outer;
+    outer.Step(kFrame);
+    EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'000'000.25);
+    clock.Advance(5.0);
+    {
+        // The newest living world is current, and it reads afresh before any frame of its own.
+        Engine::World inner;
+        ASSERT_EQ(Engine::World::Current(), &inner);
+        EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'000'005.25);
+        clock.Advance(5.0);
+    }
+    // The outer world is back in the frame it had, but neither earlier value comes back with it.
+    ASSERT_EQ(Engine::World::Current(), &outer);
+    EXPECT_EQ(outer.GetTime().frameCount, 1);
+    EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'000'010.25);
+}
+
 TEST_F(FrameClock, WithoutAWorldEveryReadIsFresh) {
     // With no world there is no frame to hold a stamp, so the second read sees the 2 seconds at
     // once.
@@ -171,4 +275,14 @@
     EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'000'000.25);
     clock.Advance(2.0);
     EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'000'002.25);
-}
+    // A world holds its value while it lives and takes it along when it goes.
+    {
+        Engine::World world;
+        EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'000'002.25);
+        clock.Advance(2.0);
+        EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'000'002.25);
+    }
+    EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'000'004.25);
+    clock.Advance(2.0);
+    EXPECT_EQ(ExtensionsBase::CurrentTime(), 1'700'000'006.25);
+}
